The search that matches a screenshot against the frames is harder to follow than it should be. Code that scores a candidate must be handed both the candidate and the frame its angle already determines, so the two can disagree. The pixel comparison answers through a return value plus an output flag, the candidate's box is worked out in two places, and the stored mismatch count is named after only the first pass that fills it. Make a candidate self-sufficient and the comparison a single answer. The angle, mismatch count and box that are found must stay the same.

The search builds a list of Candidat values, each an angle and two Axe values, and scores them in three passes: apercu takes a sparse sample, ecarts_boite counts on a lattice around the object, and ecarts_boite counts again over the whole box. All three rest on compare, which looks at one screen pixel through the candidate's grid. The logic is sound, but the way information travels between these functions makes it awkward to read and easy to misuse.

The first awkwardness is the frame. compare, ecarts_boite and apercu all take a Trame and a Candidat, although the candidate already carries the angle that selects the frame. The two calls to ecarts_boite therefore repeat trames[static_cast<std::size_t>(k.angle)] next to k. Nothing stops a caller from passing one angle's frame with another angle's candidate. The code would still compile, and the resulting count would be meaningless.

The second is the result of compare. It returns whether the pixel was compared and writes whether it matched into egal. Both callers declare egal as true, call compare, and then test the return value together with !egal. Neither uses the two answers separately. What they want to know is whether this pixel counts as a mismatch, so one boolean is enough, and a pixel that is skipped simply gives false.

The third is the box. ecarts_boite derives its scan limits from k.x.origine and k.x.debut(k.x.n), and the same for y, while the end of trouve_image derives the reported Boite from the same four values through choisi. These must describe the same rectangle, since res.ecarts is the count inside res.boite. Having one place that states the rectangle makes that relation hold by construction.

Two names also mislead. The optional parameter of ecarts_boite is called trame, yet it is an Etendue in screen coordinates: the call passes &e, the same extent that apercu uses to space its px and py. Likewise the field apercu starts as the count on the sparse sample, but the lattice pass overwrites it, and the second sort orders by the new value. I rename the parameter to place and the field to ecarts, with a comment that says which pass fills it when.

For the frame, I store a const Trame* in Candidat beside the angle. A reference member would make the struct non-assignable, and std::sort and std::stable_sort need to move candidates around. Copying the frame into each candidate would be wasteful for no gain. Storing only the pointer and recovering the angle by subtraction would be possible, but angle is reported directly in res.angle and reads better as a plain field.

The pointer's lifetime is safe. It is taken from t, which the loop over the angles binds to an element of trames, and trames is a const reference parameter of trouve_image. The candidates live in a local vector of that same function, so they cannot outlive the frames. The result copies the angle, the counts and the box, not the pointer, so nothing that refers to the caller's vector escapes.

For the comparison, I replace compare with differe, which returns true only when the pixel is compared and matches neither source pixel. Take ecart equal to 0, a screen pixel 0x0000FF and both candidate source pixels 0x0000F0. Today compare returns true with egal false, so the caller increments n; differe returns true and the caller increments n as well. For a pixel on a cell edge, compare returns false and the caller skips it; differe returns false, with the same effect.

The negation deserves care. The present expression is a match at the centres or a match at the starts; its opposite is no match at the centres and no match at the starts. The second lookup still happens only when the first one fails, as it does now. The increment also stays behind the mismatch test in both loops, so the early return is unchanged: with limite equal to 5, the sixth mismatch returns 6 under either form.

For the box, Candidat gains a boite member that uses the very expressions now found at the end of trouve_image. With x.origine equal to 40 and x.debut(x.n) equal to 360, both the old and the new form report a width of 320. ecarts_boite then scans from b.x0, which is 40, up to b.x0 + b.largeur, which is 360 again. If place spans 60 to 300, the scan narrows to 58 up to but excluding 303, exactly as today. The row limits follow the same reasoning.

I considered going further and folding apercu and ecarts_boite into a single counting function. They visit pixels differently, though: one spreads 24 by 24 samples over the object, while the other walks rows with a step that depends on py. A shared function would need a callback or a generated list of positions, which costs more than the one line they have in common once differe exists. I also leave both sorts, the cut to 300 candidates and the final look at ten of them alone, because the order of ties can decide which frame is chosen.

The signature of trouve_image and the Trouvee it fills do not change, and the terminal tests that call it with a grid and an ecart need no adjustment. Those tests are the natural guard here. What they should pin down is that angle, ecarts and boite come out as before, for a grid of pixels as well as for half blocks and whole cells. A focused check could also use a synthetic Capture with one wrong pixel inside the picture and expect the right angle with a single mismatch.

@@ -119,57 +119,60 @@
 
 struct Candidat {
     int angle;
+    const Trame* trame; // the frame at that angle
     Axe x, y;
-    long apercu; // mismatches on a sparse sample
+    long ecarts; // mismatches at the last count: on the sparse sample, then on the lattice
+    // The picture's place on the screen.
+    Boite boite() const {
+        return {x.origine, y.origine, x.debut(x.n) - x.origine, y.debut(y.n) - y.origine};
+    }
 };
 
-// The screen's pixel (px, py) against the frame through the grid; false when it
-// is not compared (outside, or on an edge).
-bool compare(const Capture& c, const Trame& t, const Candidat& k, int px, int py, int ecart,
-             bool& egal) {
+// Whether the screen's pixel (px, py) differs from the frame through the grid;
+// false too when it is not compared (outside, or on an edge).
+bool differe(const Capture& c, const Candidat& k, int px, int py, int ecart) {
     bool bx = false, by = false;
     const int gx = k.x.unite_de(px, bx), gy = k.y.unite_de(py, by);
     if (gx < 0 || gy < 0 || bx || by) return false;
     const std::uint32_t vu = c.at(px, py);
     const auto a = [&](int sx, int sy) {
-        return proche(vu, t[static_cast<std::size_t>(sy * LARGEUR_TRAME + sx)], ecart);
+        return proche(vu, (*k.trame)[static_cast<std::size_t>(sy * LARGEUR_TRAME + sx)], ecart);
     };
-    egal = a(centre(gx, k.x.n, LARGEUR_TRAME), centre(gy, k.y.n, HAUTEUR_TRAME)) ||
-           a(debut_source(gx, k.x.n, LARGEUR_TRAME), debut_source(gy, k.y.n, HAUTEUR_TRAME));
-    return true;
-}
-
-// Mismatches in the box, counted up to `limite`; `trame`: only every fourth
-// row and column of the object's place, where frames of near angles differ.
-long ecarts_boite(const Capture& c, const Trame& t, const Candidat& k, int ecart, long limite,
-                  const Etendue* trame = nullptr) {
+    return !a(centre(gx, k.x.n, LARGEUR_TRAME), centre(gy, k.y.n, HAUTEUR_TRAME)) &&
+           !a(debut_source(gx, k.x.n, LARGEUR_TRAME), debut_source(gy, k.y.n, HAUTEUR_TRAME));
+}
+
+// Mismatches in the box, counted up to `limite`; `place`: only every fourth
+// row and column of the object's place on the screen, where frames of near
+// angles differ.
+long ecarts_boite(const Capture& c, const Candidat& k, int ecart, long limite,
+                  const Etendue* place = nullptr) {
     long n = 0;
-    int y0 = k.y.origine, y1 = k.y.debut(k.y.n), x0 = k.x.origine, x1 = k.x.debut(k.x.n);
-    if (trame != nullptr) {
-        y0 = std::max(y0, trame->y0 - 2);
-        y1 = std::min(y1, trame->y1 + 3);
-        x0 = std::max(x0, trame->x0 - 2);
-        x1 = std::min(x1, trame->x1 + 3);
+    const Boite b = k.boite();
+    int y0 = b.y0, y1 = b.y0 + b.hauteur, x0 = b.x0, x1 = b.x0 + b.largeur;
+    if (place != nullptr) {
+        y0 = std::max(y0, place->y0 - 2);
+        y1 = std::min(y1, place->y1 + 3);
+        x0 = std::max(x0, place->x0 - 2);
+        x1 = std::min(x1, place->x1 + 3);
     }
     for (int py = y0; py < y1; ++py) {
-        const bool toute = trame == nullptr || py % 4 == 0;
+        const bool toute = place == nullptr || py % 4 == 0;
         for (int px = x0; px < x1; px += toute ? 1 : 4) {
-            bool egal = true;
-            if (compare(c, t, k, px, py, ecart, egal) && !egal && ++n > limite) return n;
+            if (differe(c, k, px, py, ecart) && ++n > limite) return n;
         }
     }
     return n;
 }
 
-long apercu(const Capture& c, const Trame& t, const Candidat& k, const Etendue& e, int ecart) {
+long apercu(const Capture& c, const Candidat& k, const Etendue& e, int ecart) {
     long n = 0;
     constexpr int PAS = 24;
     for (int i = 0; i < PAS; ++i)
         for (int j = 0; j < PAS; ++j) {
             const int px = e.x0 + (e.x1 - e.x0) * (2 * j + 1) / (2 * PAS);
             const int py = e.y0 + (e.y1 - e.y0) * (2 * i + 1) / (2 * PAS);
-            bool egal = true;
-            if (compare(c, t, k, px, py, ecart, egal) && !egal && ++n > 8) return n;
+            if (differe(c, k, px, py, ecart) && ++n > 8) return n;
         }
     return n;
 }
@@ -255,8 +258,8 @@
                         if (r.grille == Grille::pixels &&
                             std::abs(ax.n * 3 - ay.n * 4) * 25 > ax.n * 3)
                             continue;
-                        Candidat k{a, ax, ay, 0};
-                        k.apercu = apercu(c, t, k, e, r.ecart);
+                        Candidat k{a, &t, ax, ay, 0};
+                        k.ecarts = apercu(c, k, e, r.ecart);
                         candidats.push_back(k);
                     }
             }
@@ -264,24 +267,22 @@
     if (candidats.empty()) return res;
     // The likeliest first, each counted only as far as the best so far: on a
     // lattice over the object, then whole for the best of those.
-    const auto par_apercu = [](const Candidat& a, const Candidat& b) {
-        return a.apercu < b.apercu;
+    const auto par_ecarts = [](const Candidat& a, const Candidat& b) {
+        return a.ecarts < b.ecarts;
     };
-    std::sort(candidats.begin(), candidats.end(), par_apercu);
+    std::sort(candidats.begin(), candidats.end(), par_ecarts);
     candidats.resize(std::min<std::size_t>(candidats.size(), 300));
     long meilleur = std::numeric_limits<long>::max();
     for (Candidat& k : candidats) {
-        k.apercu =
-            ecarts_boite(c, trames[static_cast<std::size_t>(k.angle)], k, r.ecart, meilleur, &e);
-        meilleur = std::min(meilleur, k.apercu);
-    }
-    std::stable_sort(candidats.begin(), candidats.end(), par_apercu);
+        k.ecarts = ecarts_boite(c, k, r.ecart, meilleur, &e);
+        meilleur = std::min(meilleur, k.ecarts);
+    }
+    std::stable_sort(candidats.begin(), candidats.end(), par_ecarts);
     meilleur = std::numeric_limits<long>::max();
     const Candidat* choisi = nullptr;
     for (std::size_t i = 0; i < std::min<std::size_t>(candidats.size(), 10); ++i) {
         const Candidat& k = candidats[i];
-        const long n =
-            ecarts_boite(c, trames[static_cast<std::size_t>(k.angle)], k, r.ecart, meilleur);
+        const long n = ecarts_boite(c, k, r.ecart, meilleur);
         if (n < meilleur) {
             meilleur = n;
             choisi = &k;
@@ -290,9 +291,7 @@
     }
     res.angle = choisi->angle;
     res.ecarts = meilleur;
-    res.boite = {choisi->x.origine, choisi->y.origine,
-                 choisi->x.debut(choisi->x.n) - choisi->x.origine,
-                 choisi->y.debut(choisi->y.n) - choisi->y.origine};
+    res.boite = choisi->boite();
     res.colonnes = choisi->x.n;
     res.rangees = choisi->y.n;
     res.cellule_l = choisi->x.unite;
